The script helper in the tree tests can only drive a builder straight through, so the tests cannot easily say what happens when a tree is sliced continuously while it is being built. Let a script optionally be run with a slice after each step and the slices collected. Use that to pin down that every added value goes out in exactly one slice, under its full path, and that the slices joined give the values in the order they were added. This matters because a caller that processes slices relies on no value being lost or repeated. Scripts run without the option must behave as before.

At present run takes a builder and a script, applies one cursor move per step and hands back the final builder. Nothing between the steps is observable. A test that wants a slice in the middle of a script has to split the script itself, call Tree::slice, and feed the remaining steps to a second run. That is workable for one or two chosen points, but it is awkward for the more interesting question of what happens when slicing occurs everywhere.

The property I want to state is simple. Tree::slice closes the open levels, returns what has been recorded, and gives back an empty builder at the same place. If I slice after every step, each "=v" step must therefore produce a slice with exactly one value, and each enter or leave step must produce an empty one. The slices read one after the other must then list the values with their full paths, in script order.

I give run an optional third parameter, a pointer to a vector of trees that defaults to null. When it is set, the loop slices after each step, appends the tree and continues from the returned builder. I considered a new script symbol for a slice instead, but any step that starts with neither '>' nor '=' counts as a leave, so a new symbol would take a meaning away from that rule. It would also need a decision about where the tree goes when the caller has no place for it. A default of null leaves the present calls with two arguments exactly as they are.

Joining the slices needs a list to be appended behind a tree's own pairs, which is what the last argument of Tree::flatten is for. The flat helper always passes an empty Pairs there, so I let it accept that list, with an empty default. The two assertions in the walk test that spell out the whole flatten call with a trailing {"q", "z"} can then go through flat as well. They still reach Tree::flatten with the same path, the same slash function and the same list, so they check the same thing.

Take the script ">a", "=v", "=v2", "<". Under the present run the second add replaces the first, and flat of the finished tree gives the single pair p/a with v2. With a slice after each step, v has already gone out when v2 arrives, so the four slices are empty, a with v, a with v2, and empty. Joined, they give p/a with v followed by p/a with v2. Both results are right, and the test should state both, because a reader could easily expect them to agree.

The other difference is order. For ">a", ">b", "=w", "<", "=v", "<" the whole tree is walked in pre-order, so p/a with v comes before p/a/b with w. The slices carry w first, because it is added first. When each node gets its value once and before its children, the two lists coincide, and one longer script with nested levels and a valueless node c covers that. A label entered twice and a script without any values complete the cases.

Besides the joined list, the test checks that the builder left after the last step finishes as an empty tree, which shows that the slices took everything. It also asserts that there is one slice per step before indexing the script by slice number. The size check per slice catches a value that is repeated in a later slice, and it names the step, which the joined list alone would not do. I join from the last slice to the first, since flat puts the given list after the tree's own pairs.

Inside the loop b is moved into Tree::slice and then assigned from the returned builder, the same move-and-reassign pattern that the steps already use. Each case puts its script into the failure message, because all cases share the same source lines. The change stays within test helpers and test cases, so it needs nothing new from the tree itself.

@@ -40,8 +40,9 @@
   return s + "]";
 }
 
-// A script of cursor moves: ">a" enters a, "=v" adds v, "<" leaves.
-B run(B b, const std::vector<std::string>& script) {
+// A script of cursor moves: ">a" enters a, "=v" adds v, "<" leaves. When slices is given, the
+// builder is sliced after each step and the trees are appended there, one per step.
+B run(B b, const std::vector<std::string>& script, std::vector<T>* slices = nullptr) {
   // The builder is taken by value and moved from step to step, so a caller that passes an lvalue
   // keeps its own builder as it was. A step starting with neither '>' nor '=' counts as a leave.
   for (const std::string& step : script) {
@@ -51,6 +52,11 @@
       b = Tree::add(std::move(b), step.substr(1));
     else
       b = Tree::leave(std::move(b));
+    if (slices) {
+      auto [tree, rest] = Tree::slice(std::move(b));
+      slices->push_back(std::move(tree));
+      b = std::move(rest);
+    }
   }
   return b;
 }
@@ -59,8 +65,9 @@
 // label.
 const auto slash = [](const std::string& p, const std::string& l) { return p + "/" + l; };
 
-// The root's own value gets the bare path "p"; a child entered as "a" gets "p/a".
-Pairs flat(const T& t) { return Tree::flatten(t, std::string("p"), slash, Pairs{}); }
+// The root's own value gets the bare path "p"; a child entered as "a" gets "p/a". The pairs of
+// rest follow the tree's own.
+Pairs flat(const T& t, Pairs rest = {}) { return Tree::flatten(t, std::string("p"), slash, std::move(rest)); }
 
 // The size column counts values, not nodes: B[a:B[b:T(w)]] has three nodes but size 1. A node with
 // a value and no children must come out as a Tip, one with children as a Branch.
@@ -147,8 +154,8 @@
   T one = Tree::finish(run(Tree::start<std::string, std::string>(), {">a", "=v", "<"}));
   // The extra parentheses around the Pairs value keep the preprocessor from splitting the macro's
   // arguments at the commas inside the braces.
-  EXPECT_EQ((Pairs{{"p/a", "v"}, {"q", "z"}}), Tree::flatten(one, std::string("p"), slash, Pairs{{"q", "z"}}));
-  EXPECT_EQ((Pairs{{"q", "z"}}), Tree::flatten(T(), std::string("p"), slash, Pairs{{"q", "z"}}));
+  EXPECT_EQ((Pairs{{"p/a", "v"}, {"q", "z"}}), flat(one, Pairs{{"q", "z"}}));
+  EXPECT_EQ((Pairs{{"q", "z"}}), flat(T(), Pairs{{"q", "z"}}));
 }
 
 TEST(Tree, MapKeepsTheShapeAndMapsValuesBeforeChildren) {
@@ -223,6 +230,43 @@
   EXPECT_TRUE(Tree::is_empty(nothingMore));
 }
 
+// With a slice after every step each value goes out by itself, so the joined slices list the values
+// in the order of the script, whatever the finished tree would have made of them.
+TEST(Tree, SlicesAfterEveryStepJoinToTheValuesInTheOrderAdded) {
+  struct Case {
+    std::vector<std::string> script;
+    Pairs whole;   // of the tree built without slicing
+    Pairs joined;  // of the slices, one after the other
+  };
+  const std::vector<Case> cases = {
+      {{"=r", ">a", "=v", ">b", "=w", "<", ">c", ">d", "=x", "<", "<", "<"},
+       {{"p", "r"}, {"p/a", "v"}, {"p/a/b", "w"}, {"p/a/c/d", "x"}},
+       {{"p", "r"}, {"p/a", "v"}, {"p/a/b", "w"}, {"p/a/c/d", "x"}}},
+      {{">b", "=1", "<", ">b", "=2", "<"}, {{"p/b", "1"}, {"p/b", "2"}}, {{"p/b", "1"}, {"p/b", "2"}}},
+      // The first value has already gone out when the second would replace it.
+      {{">a", "=v", "=v2", "<"}, {{"p/a", "v2"}}, {{"p/a", "v"}, {"p/a", "v2"}}},
+      // A value added after a child comes after it in the slices, but before it in the tree.
+      {{">a", ">b", "=w", "<", "=v", "<"}, {{"p/a", "v"}, {"p/a/b", "w"}}, {{"p/a/b", "w"}, {"p/a", "v"}}},
+      {{">a", ">b", "<", "<"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string where = ::testing::PrintToString(c.script);
+    EXPECT_EQ(c.whole, flat(Tree::finish(run(Tree::start<std::string, std::string>(), c.script)))) << where;
+
+    std::vector<T> slices;
+    T left = Tree::finish(run(Tree::start<std::string, std::string>(), c.script, &slices));
+    EXPECT_TRUE(Tree::is_empty(left)) << where;
+    ASSERT_EQ(c.script.size(), slices.size()) << where;
+    Pairs joined;
+    // From the last slice to the first, since flat puts the given pairs after the tree's own.
+    for (std::size_t i = slices.size(); i-- > 0;) {
+      EXPECT_EQ(c.script[i][0] == '=' ? 1 : 0, Tree::size(slices[i])) << where << " step " << i;
+      joined = flat(slices[i], std::move(joined));
+    }
+    EXPECT_EQ(c.joined, joined) << where;
+  }
+}
+
 // A chain 100,000 levels deep, one value per level: building, every walk,
 // copying, slicing and freeing must run in a 1 MiB stack.
 TEST(Tree, HundredThousandLevelsDeepFitOnASmallStack) {
